A large live forecast request is fetched from the upstream in several batches, but nothing it brings back is usable until the last batch has finished. A client that needs a single place from the first batch therefore waits for the others too, which is slow when the upstream is. An exception in one batch also discards the batches that succeeded before it and skips those after it.

Make each batch's places available to waiting clients as soon as that batch is back, and confine an exception to its own batch. Waiting should cover only places that another client was already fetching when the request came in.

forecastsOf collects the places that need data in mine, marks them in inFlight_, unlocks, and makes a single call to fetch(mine). fetch loops over the batches and appends every fetchBatch result to one vector. Only when that vector is complete does forecastsOf lock again, store the results, erase the marks and call notify_all. The upstream requests are batched, but publishing the results is not.

This matters because other clients sleep on fetched_ until none of their codes is in inFlight_. Take 120 places with batchSize 50, which gives batches 0–49, 50–99 and 100–119. A second client that asks only for place 10 finds it in flight and waits. Today it wakes after the third batch, although its data is in memory after the first. The default total time-out is 15 seconds per request, so a slow upstream can hold that client for up to about 45 seconds where about 15 would do. With per-batch publishing it wakes once batch 0–49 is stored.

The exception path has the same root. The try block surrounds the whole fetch call, and the handler clears results and records an empty result for each place in mine. If the second of the three batches throws, the 50 places already fetched in the first are recorded as failed, and the 20 places of the third are never requested. If each batch is handled separately, places 0–49 are stored, 50–99 are marked failed, and 100–119 still get their request.

The batch loop therefore belongs in forecastsOf, because that function holds the lock and owns the in-flight marks. Each pass slices one batch out of mine, unlocks, calls fetch, locks, stores that batch, erases its marks and notifies. The storing code already works on whatever results it is given, so it can stay as it is and simply run once per batch. When mine is empty the loop body does not run and the lock is never released, which matches what the present if does.

I considered letting fetch take mutex_ and write to cache_ itself. It would then need now and the computed second, and its declared signature has neither. It would also spread the locking over two functions. Keeping the signature and giving fetch a narrower job is cleaner: it asks for one batch through fetchBatch and turns an exception into empty results for exactly those places. The "fetch failed: " report keeps its text, but it can now appear once for each batch that throws, and the remaining batches are still tried.

Running the batches in parallel would also shorten the wait, but it would put several requests on the upstream at once on behalf of one reply. I do not want to change that load here. The batches stay sequential, with the same size and order, so a fetch in which nothing throws still sends the same requests. The client that does the fetching still waits for all its batches before it gets its reply.

Erasing marks early has one consequence that I need to handle. Today the final wait checks all of wanted, including the places this call fetched itself. Once the marks of batch one are gone while batch two is running, another client may mark one of those places again. This is quite likely when cacheMinutes is 0, because every reply then asks the upstream again. The first client would then wait for a second fetch of data it has just stored, and a steady stream of such clients could keep extending that wait.

So I record the codes that were already in flight when this call looked at them, in a separate set called awaited, and wait on that set alone. A place this call fetched is answered from what is in the cache, and so is a place that needed no fetch. A place in awaited is still answered with what the other fetch brings. Two clients that each need a place the other is fetching cannot deadlock, because both finish and publish their own batches before they wait.

The stamps need no special treatment. now and second are taken once per call, so every batch of one call is stored with the same fetchedAt, and a failed batch gets the same failedAtSecond as it would today. The guard that raises a batch size of zero to one is still necessary, but the loop it protects is now in forecastsOf, so its comment has to say so. The overview comment at the top also needs to describe storing after each batch.

A test should use batchSize 1 and an upstream that answers the first request at once and holds the second. While the second is held, a client asking for the first place should get its forecast. A second test can use a report callback that throws once, on the first batch's failure line, and check that the next batch is still requested and answered. A third, with cacheMinutes 0, can check that a client does not wait for another client's new fetch of a place it has already fetched itself.

@@ -1,8 +1,9 @@
 /*
  * Serves live forecast replies from a per-place cache guarded by one mutex. forDays and onDemand
- * call forecastsOf, which marks places needing data as in flight and releases the lock while fetch
- * and fetchBatch ask the upstream in batches. It then stores the results, clears the marks and
- * wakes any waiters. block turns cached days into reply slots, and OldestFetch picks each reply's
+ * call forecastsOf, which marks places needing data as in flight and asks the upstream for them
+ * batch by batch, releasing the lock while fetch and fetchBatch do so. After each batch it stores
+ * the results, clears that batch's marks and wakes any waiters. block turns cached days into reply
+ * slots, and OldestFetch picks each reply's
  * stamp. A failed place keeps its old days and only records the failure time, which delays its
  * next attempt.
  */
@@ -60,7 +61,7 @@
       tokens_(tokens),
       options_(std::move(options)),
       upstream_(options_.upstream, options_.timeouts) {
-    // A batch size of zero would stop fetch's loop from ever advancing, so it is raised to one.
+    // A batch size of zero would keep forecastsOf's loop from advancing, so it is raised to one.
     if (options_.batchSize == 0) options_.batchSize = 1;
 }
 
@@ -89,31 +90,33 @@
     std::unique_lock lock(mutex_);
     std::vector<const City*> mine;
     std::set<std::string> wanted;
+    std::set<std::string> awaited;
     for (const std::string& code : codes) {
         const City* city = cities_.find(code);
         // Unknown codes, places without a position and repeated codes are dropped; wanted holds
         // each code once.
         if (!city || !city->position || !wanted.insert(code).second) continue;
         // cache_[code] creates an empty entry for a new code, which needsFetch counts as needing a
-        // fetch. Codes another thread is fetching are left to that thread.
-        if (inFlight_.contains(code) || !needsFetch(cache_[code], second)) continue;
+        // fetch. Codes another thread is fetching are left to that thread and waited for below.
+        if (inFlight_.contains(code)) {
+            awaited.insert(code);
+            continue;
+        }
+        if (!needsFetch(cache_[code], second)) continue;
         inFlight_.insert(code);
         mine.push_back(city);
     }
-    if (!mine.empty()) {
+    // For example, 120 places with batchSize 50 give batches of 0–49, 50–99 and 100–119, one
+    // upstream request each. Each batch is stored as soon as it is back, so a client waiting for
+    // one of its places does not wait for the later batches.
+    for (size_t start = 0; start < mine.size(); start += options_.batchSize) {
+        const size_t end = std::min(mine.size(), start + options_.batchSize);
+        const std::vector<const City*> batch(mine.begin() + static_cast<long>(start),
+                                             mine.begin() + static_cast<long>(end));
         // The lock is dropped for the network round trip so other replies can use the cache
         // meanwhile. The in-flight marks keep them from fetching the same places.
         lock.unlock();
-        std::vector<FetchResult> results;
-        try {
-            results = fetch(mine);
-        } catch (const std::exception& error) {
-            // Whatever went wrong, the places must leave the in-flight set, or
-            // every client waiting for them would wait for ever.
-            report(std::string("fetch failed: ") + error.what());
-            results.clear();
-            for (const City* city : mine) results.push_back({city->code, {}});
-        }
+        const std::vector<FetchResult> results = fetch(batch);
         lock.lock();
         for (const FetchResult& result : results) {
             Cached& cached = cache_[result.code];
@@ -131,9 +134,10 @@
         }
         fetched_.notify_all();
     }
-    // Places another client is fetching are answered with what that fetch brings.
+    // Places another client was already fetching are answered with what that fetch brings. Places
+    // fetched above are not waited for, even if another client has begun to fetch them again.
     fetched_.wait(lock, [&] {
-        return std::none_of(wanted.begin(), wanted.end(),
+        return std::none_of(awaited.begin(), awaited.end(),
                             [&](const std::string& code) { return inFlight_.contains(code); });
     });
     // Only places with at least one day are returned; a place never fetched successfully is simply
@@ -147,16 +151,16 @@
 
 std::vector<LiveForecasts::FetchResult> LiveForecasts::fetch(
     const std::vector<const City*>& places) {
-    std::vector<FetchResult> results;
-    // For example, 120 places with batchSize 50 give batches of 0–49, 50–99 and 100–119, one
-    // upstream request each. Results keep the order of places.
-    for (size_t start = 0; start < places.size(); start += options_.batchSize) {
-        const size_t end = std::min(places.size(), start + options_.batchSize);
-        auto batch = fetchBatch(std::vector<const City*>(places.begin() + static_cast<long>(start),
-                                                         places.begin() + static_cast<long>(end)));
-        std::move(batch.begin(), batch.end(), std::back_inserter(results));
-    }
-    return results;
+    // Takes one batch. Whatever goes wrong, its places must leave the in-flight set, or every
+    // client waiting for them would wait for ever, so an exception becomes empty results.
+    try {
+        return fetchBatch(places);
+    } catch (const std::exception& error) {
+        report(std::string("fetch failed: ") + error.what());
+        std::vector<FetchResult> failed;
+        for (const City* city : places) failed.push_back({city->code, {}});
+        return failed;
+    }
 }
 
 std::vector<LiveForecasts::FetchResult> LiveForecasts::fetchBatch(
